The hand-off fuzz target only tests writing a variant over an ordinary file. VariantHandOff promises more: a link in the file's place is replaced and never followed, a variant that cannot be written is kept, a variant just written survives one read after another copy overwrites the file or the file disappears, and a memory-only hand-off uses no file. Fuzz inputs should reach these situations too, including a link with no target. A successful write over a file or link should also be checked for its full content, not just its length. Existing checks must stay as strict.

The target covers reading broadly and writing narrowly. The Kind enumerators from regular to dangling_link each describe something that may stand at the hand-off path, and written is the only one that describes a write. Its branch puts "1" into a regular file, calls write_variant with the content, then checks the read result and the file size. Every write the fuzzer makes therefore starts from the easiest state.

The comments on VariantHandOff promise much more than that. A symbolic link is replaced rather than followed. A variant that cannot be written is kept in the object until a later write succeeds. The first read after a successful write returns the variant just written even if the file has changed or cannot be read, and that read uses it up. in_memory_only keeps every variant without a file. These rules depend on state inside the object, so a change to write_variant or read_variant could break them while the written branch still passes.

The size check is also weaker than it looks. read_variant returns at most kMaxRead bytes, which is 4096. For a content of 5000 bytes, the read comparison covers the first 4096 and the remaining 904 are only counted through fs::file_size. A write that damaged byte 4500 would pass today. Comparing the whole file with content catches it, and equality implies the same size, so nothing is lost when that comparison takes the place of the size check.

I want a small helper for this, holds, which says whether a path is itself a regular file with exactly the given bytes. It has to use fs::symlink_status, because plain fs::status follows links and would accept a link whose target holds the right text. Testing the type before opening the path also means that the check does not open a pipe by accident. The bytes are then read through std::istreambuf_iterator, which needs the iterator header.

The new situations belong in Kind as further enumerators, since the switch already gives each one its own setup and expectations. The alternative is to add a write to the end of each reading branch. That would mix two questions in one branch, and a failed check would no longer say plainly which situation broke. I put the new enumerators after written and before count, so the existing seven keep their values from 0 to 6 while count goes from 7 to 13. FuzzInput::number takes the byte modulo the size of its range, so a saved input whose first byte is 7 or more will probably select a different kind than before. That is acceptable for a fuzz corpus, and bytes 0 to 6 still mean the same.

For the link cases, take the content "2". Under the present lines it can only be written over a file holding "1", so a write that went through a link would never be noticed. In the new link case, other holds "1" and the hand-off path is a link to it. After the write, the path itself must be a regular file holding "2", and other must still hold "1". An implementation that followed the link would put "2" into other and fail both checks on the files, even though read_variant would still return "2". With a dangling link there is no target to compare, so the check is that other still does not exist.

The failed write needs a cause that does not depend on permissions, because a fuzzer running as root would ignore those. A directory at the hand-off path does the job, since a regular file cannot be renamed over a directory. The variant must then come back from read_variant twice: the kept variant serves until a write succeeds, whereas a just-written one serves a single read. After that the directory is removed and "1" is written successfully. The next read must give "1", which shows that the kept variant no longer hides the file.

For another copy of the game, a second VariantHandOff on the same path is enough. With the content "3", the first object writes "3" and the second writes "1". The first object's next read must return "3" and the one after it "1". The removal case has the same shape, except that the file is deleted after the write, so the second read must return std::nullopt. If the content happens to be "1", the two reads in the first of these cases agree and the checks still hold.

Length needs care in these cases. The class comments limit what is read from the file to kMaxRead, but they do not say whether a variant kept in the object is shortened when it is returned. I don't want the target to settle that question by accident. Where the returned text may come from the object, I therefore write first_bytes, which is never longer than kMaxRead, and expect the same text back. The link cases write the full content, as the written branch does, because their result comes from the file.

The memory-only case uses its own object from in_memory_only. Its file() must be none, and a read before any write must give std::nullopt, since there is neither a kept variant nor a regular file. After a write, two reads in a row must both return the variant. An empty content is useful here, because an empty variant has to stay distinct from no variant at all.

The text "1" now serves as the earlier content, the link target's content and the competing write, so I give it one name next to first_bytes. A std::string compares with the optional that read_variant returns in the same way first_bytes does. The written branch uses it too and still starts from the same file.

I leave out a write directly over a pipe. The class comments spell out the behaviour for a link but not for a pipe, so a check on the resulting file would assert more than they say. The opening comment of the target has to list the new situations, and its description of the first input byte has to cover kinds of write as well as kinds of file.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the hand-off file as any content in any kind of file, read back by read_variant,
 // which must return the regular file's first bytes (at most kMaxRead), none for the rest, and
-// never block; and any variant text written by write_variant, which must read back the same.
-// Input: one byte for the kind of file, then its content.
+// never block; and any variant text written by write_variant, which must read back the same:
+// over a file, a link (never followed) or a directory, after another copy's write or the file's
+// removal, and with no file at all.
+// Input: one byte for the kind of file or write, then its content.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -49,6 +52,14 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether `path` is itself a regular file, not a link to one, holding exactly `bytes`.
+bool holds(const fs::path& path, std::string_view bytes) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == bytes;
+}
+
 enum class Kind {
   regular,
   link_to_regular,
@@ -57,6 +68,12 @@
   directory,
   dangling_link,
   written,
+  written_over_link,
+  written_over_dangling_link,
+  written_over_directory,
+  overwritten_since,
+  removed_since,
+  memory_only,
   count
 };
 
@@ -70,6 +87,8 @@
   const fs::path file = directory() / "z.txt";
   const fs::path other = directory() / "other";
   const std::string first_bytes(content.substr(0, VariantHandOff::kMaxRead));
+  // What stands in a file before the content is written, or is written after it.
+  const std::string other_variant = "1";
 
   VariantHandOff hand_off(file);
   switch (kind) {
@@ -100,11 +119,59 @@
       fs::create_symlink(other, file);
       FUZZ_CHECK(hand_off.read_variant() == std::nullopt);
       break;
-    default:
-      put(file, "1");
+    case Kind::written_over_link:
+      put(other, other_variant);
+      fs::create_symlink(other, file);
       hand_off.write_variant(content);
       FUZZ_CHECK(hand_off.read_variant() == first_bytes);
-      FUZZ_CHECK(fs::file_size(file) == content.size());
+      FUZZ_CHECK(holds(file, content));
+      FUZZ_CHECK(holds(other, other_variant));
+      break;
+    case Kind::written_over_dangling_link:
+      fs::create_symlink(other, file);
+      hand_off.write_variant(content);
+      FUZZ_CHECK(hand_off.read_variant() == first_bytes);
+      FUZZ_CHECK(holds(file, content));
+      FUZZ_CHECK(!fs::exists(other));
+      break;
+    case Kind::written_over_directory:
+      // The write fails, so the variant is kept for every read until a write succeeds.
+      fs::create_directory(file);
+      hand_off.write_variant(first_bytes);
+      FUZZ_CHECK(hand_off.read_variant() == first_bytes);
+      FUZZ_CHECK(hand_off.read_variant() == first_bytes);
+      fs::remove_all(file);
+      hand_off.write_variant(other_variant);
+      FUZZ_CHECK(hand_off.read_variant() == other_variant);
+      break;
+    case Kind::overwritten_since: {
+      VariantHandOff other_copy(file);
+      hand_off.write_variant(first_bytes);
+      other_copy.write_variant(other_variant);
+      FUZZ_CHECK(hand_off.read_variant() == first_bytes);
+      FUZZ_CHECK(hand_off.read_variant() == other_variant);
+      break;
+    }
+    case Kind::removed_since:
+      hand_off.write_variant(first_bytes);
+      fs::remove(file);
+      FUZZ_CHECK(hand_off.read_variant() == first_bytes);
+      FUZZ_CHECK(hand_off.read_variant() == std::nullopt);
+      break;
+    case Kind::memory_only: {
+      VariantHandOff in_memory = VariantHandOff::in_memory_only();
+      FUZZ_CHECK(in_memory.file() == std::nullopt);
+      FUZZ_CHECK(in_memory.read_variant() == std::nullopt);
+      in_memory.write_variant(first_bytes);
+      FUZZ_CHECK(in_memory.read_variant() == first_bytes);
+      FUZZ_CHECK(in_memory.read_variant() == first_bytes);
+      break;
+    }
+    default:
+      put(file, other_variant);
+      hand_off.write_variant(content);
+      FUZZ_CHECK(hand_off.read_variant() == first_bytes);
+      FUZZ_CHECK(holds(file, content));
       break;
   }
   return 0;
